When an upgrade stops because the firmware image was not chosen, was not found, is empty, or could not be loaded or locked, or because memory ran out, diagnose gives no text. The user then misses the line saying what happened, whether the meter was affected and what to do next. These failures should be explained like the others. A completed or cancelled upgrade should still give nothing.

The switch in diagnose ends in a default that returns an empty string, and its opening comment says that any result without a case does the same, success and cancel among them. That merges two different groups. Completed and Cancelled need no explanation, but ImageNotChosen, ImageNotFound, ImageEmpty, ImageCannotLoad, ImageCannotLock and OutOfMemory are real failures, and they fall into the same default. The header promises an empty string for a success or a cancel and mentions no other case, so the code is narrower than its contract. The console host passes the result of diagnose straight to its printing function, so for these six there is no advice to print.

All six stop the upgrade while it is still being prepared. The upgrade class documents that a start loads the image and then opens the bridge, so at that point no record has been sent. That is the most useful thing to tell someone who has just confirmed a firmware upgrade, and it is the same for all six. I therefore put them in one helper, diagnosePreparation, beside the transfer helper. It chooses a problem and a piece of advice for each result and writes the shared sentence about the meter's firmware once. Six separate returns in diagnose would repeat that sentence and bury the switch in text.

The advice has to differ by cause. An image that is missing or empty will not appear on a second run, so those two results say to reinstall the program. A failed load or lock may be temporary, so those suggest another run first and reinstalling only if it stops the same way. OutOfMemory suggests closing other programs, and ImageNotChosen, which the enumeration describes as a guard, only asks for another run.

For example, an outcome whose result is ImageEmpty gives "" today. With the helper it gives "pxr7: the firmware image inside this program is empty. The meter's firmware was not touched. Reinstall the program." An outcome whose result is Cancelled gives "" today and still does, because Completed and Cancelled get their own cases, which break to an empty return after the switch. I prefer naming these two to keeping the default: a compiler that warns about unhandled enumerators can then point out a result added later without words. A value outside the enumeration still reaches the empty return. The comment at the top of diagnose has to change too, since it would otherwise describe the old rule.

A test should go through the six results and check that each line starts with "pxr7: " and says that the meter's firmware was not touched, and that Completed and Cancelled stay empty. It should also pin the difference in advice between ImageNotFound and ImageCannotLoad. Callers keep the same signature; the only difference they notice is text where these six results used to give none. Whether any existing test expects an empty string for one of them still has to be checked, though the header's wording makes that unlikely.

@@ -86,10 +86,45 @@
     return line + "the transfer failed.";
 }
 
+// The results that stop an upgrade before its bridge is opened. Each line says that the meter
+// still has the firmware it had, since the person has just confirmed replacing it.
+std::string diagnosePreparation(UpgradeResult result) {
+    const char* problem = "the upgrade could not be prepared";
+    const char* advice = "Run upgrade again; if it stops the same way, reinstall the program.";
+    switch (result) {
+    case UpgradeResult::ImageNotChosen:
+        problem = "no firmware image was chosen to send";
+        advice = "Run upgrade again.";
+        break;
+    case UpgradeResult::ImageNotFound:
+        problem = "the firmware image could not be found inside this program";
+        advice = "Reinstall the program.";
+        break;
+    case UpgradeResult::ImageEmpty:
+        problem = "the firmware image inside this program is empty";
+        advice = "Reinstall the program.";
+        break;
+    // A failed load or lock may pass, so these two keep the advice to try once more first.
+    case UpgradeResult::ImageCannotLoad:
+        problem = "the firmware image inside this program could not be loaded";
+        break;
+    case UpgradeResult::ImageCannotLock:
+        problem = "the firmware image inside this program could not be locked in memory";
+        break;
+    case UpgradeResult::OutOfMemory:
+        problem = "there was not enough memory to prepare the upgrade";
+        advice = "Close other programs and run upgrade again.";
+        break;
+    default:
+        break;
+    }
+    return std::string("pxr7: ") + problem + ". The meter's firmware was not touched. " + advice;
+}
+
 } // namespace
 
 std::string diagnose(const UpgradeOutcome& outcome) {
-    // Any result without a case gives an empty string, success and cancel among them.
+    // Only success and cancel need no words: they give an empty string.
     switch (outcome.result) {
     case UpgradeResult::HandshakeFailed:
         return diagnoseTransfer(outcome);
@@ -114,9 +149,18 @@
         return backendChoice().backend == "libftdi"
                    ? std::string("pxr7: install libftdi1 (Debian: libftdi1-2).")
                    : std::string("pxr7: install FTDI's D2XX library, or point --driver at it.");
-    default:
-        return std::string();
-    }
+    case UpgradeResult::ImageNotChosen:
+    case UpgradeResult::ImageNotFound:
+    case UpgradeResult::ImageEmpty:
+    case UpgradeResult::ImageCannotLoad:
+    case UpgradeResult::ImageCannotLock:
+    case UpgradeResult::OutOfMemory:
+        return diagnosePreparation(outcome.result);
+    case UpgradeResult::Completed:
+    case UpgradeResult::Cancelled:
+        break;
+    }
+    return std::string();
 }
 
 std::string diagnoseMissingLibrary(const BackendChoice& choice, const std::string& problem) {
